TCustomActionList has an OnChange event, but the list never runs it when its contents change. A form that mirrors a list, such as a command palette, therefore has no way to learn that its view is stale.

OnChange should run, with the list as sender, when an action joins, leaves or moves to another position, when a different image list is set or the current one is freed, and when a member action announces a change. One operation, such as checking an action in a group or one UpdateActions call, should give one OnChange. A list that is loading or being destroyed should stay silent.

TCustomActionList declares a TNotifyEvent named OnChange next to OnExecute and OnUpdate, yet the functions that alter the list do not run it. AddAction stores the action and registers for its free notification. RemoveAction erases the action and clears its back pointer. SetImages swaps the image list, and SetChildOrder reinserts a member at another index. All four end there. A handler assigned to OnChange waits for a call that these paths do not make.

Members are the other half of the problem. When a TCustomAction property such as Checked changes, the setter finishes with Change, and TBasicAction::Change runs the action's own OnChange and then each link's Change. The list is not told, so somebody who wants to watch a whole list has to hook every action separately and keep those hooks current as actions come and go.

The simplest fix is to run the list's OnChange at the end of each mutating function. That is correct for an isolated change but poor for compound ones. Checking one action in a group also clears the previously checked one, so a handler would run first in the middle, when the new action is already checked but its links have not yet heard Change, and again at the end. A handler that rebuilds a view would do the work twice, the first time from a half-finished state.

Moving an action between lists is worse. SetActionList calls RemoveAction on the old list and then AddAction on the new one. If RemoveAction ran the old list's handler immediately, that handler would see an action that belongs to no list. It could even place the action in a third list, and the AddAction that follows would then put it into a second one. The notification has to wait until both halves are done.

So I want a small scope object, TActionListChange, local to this source file. An operation opens a scope for the list it works on, changes reported for that list are only recorded while the scope is open, and finishing the scope passes on one notification. Scopes form a chain through a static top pointer, so nested operations fold into the outermost one. If no scope is open for the list, a report runs OnChange at once. The header stays as it is, because the list itself needs no new member.

Take two actions in group index 2, with B checked, and call SetChecked(true) on A. At present the list's OnChange runs zero times. With the scope, B's SetChecked(false) and its Change report into A's open scope, A's own Change does the same, and finishing that scope runs OnChange once. By then A is checked, B is cleared and the links of both have been called.

For member changes I report from TBasicAction::Change, which finds the list with a dynamic_cast to TContainedAction. A base class that asks about a derived one is not pretty, but TContainedAction declares no Change of its own and the header does not change here. The alternative is a separate call in every property setter, which is easy to forget in the next one. Change looks up the list before any handler runs and does not touch the action after its links have been called.

Finish must release the list before it reports. Otherwise a handler that sets a caption from inside OnChange would have that change recorded in a scope that is already finishing, and it would be lost. With the list pointer cleared first, such a change counts as a new one and runs OnChange again. A handler that keeps setting new values will recurse, but the checked setter returns early when the value is equal, so a handler that settles on one value there stops.

A scope can outlive its list, since a handler or a link may free the list during an operation. The list's BeforeDestruction therefore strikes it from the open scopes, and finishing such a scope does nothing. The scope's destructor only unlinks it and never runs a handler, because handlers may throw and a destructor is the wrong place for that. The consequence is that an operation abandoned by an exception does not run OnChange for what its scope had recorded.

Loading and destruction need to be quiet. While a form is being read, the list probably receives its handler before its actions arrive, so each arriving action would call into a half-built form. Likewise, a list being torn down has nothing useful to say. Both states are available through IsLoading and IsDestroying, and checking them at the single point that runs the event covers every path.

Calls that change nothing should not raise the event either. SetImages currently removes and re-adds its free notification even when it is given the image list it already has. An early return keeps the same registration and avoids a false OnChange. SetChildOrder compares the old index with the clamped new one: with three actions, moving the first to order 10 puts it at index 2 and reports, while the same call for the action already at index 2 reports nothing.

UpdateActions deserves a scope too. It updates the members in one loop, and their OnUpdate handlers typically set Enabled or Checked, so one pass over a list may change several actions. One OnChange after the loop is far more useful than one per action. Updates that arrive through links outside this loop are separate operations and still report separately.

The free paths come through Notification. A freed image list clears images_ and now reports. A freed action goes through RemoveAction, which reports only when it really found the action, so an action that left the list earlier and is freed later causes no event even though its free registration may still exist. Existing code that leaves OnChange empty sees no new call. A form that already assigns a handler will start to receive it, which is the purpose.

Tests should count the calls and check the sender. The valuable cases are the group check giving exactly one call with the group settled, a move between two lists giving one call to each with the action already in the new list, and an unchanged image list or position giving none. I would also free an action, an image list and the list itself, the last from inside an operation, and confirm that a list being destroyed stays silent.

@@ -16,6 +16,58 @@
 
 namespace classlib {
 
+namespace {
+
+// Gathers what one operation changes in an action list, so the list's OnChange runs once, when the
+// operation is complete. Scopes live on the stack and nest. A change is recorded in the innermost
+// open scope of its list; when there is none, OnChange runs at once.
+class TActionListChange {
+ public:
+  // A null list is allowed and makes the scope do nothing.
+  explicit TActionListChange(TCustomActionList* list) : list_(list), outer_(top_) { top_ = this; }
+  // This only closes the scope. Handlers may throw, so OnChange never runs from here, and an
+  // operation left by an exception does not report what its scope recorded.
+  ~TActionListChange() { top_ = outer_; }
+  TActionListChange(const TActionListChange&) = delete;
+  TActionListChange& operator=(const TActionListChange&) = delete;
+
+  // Passes a recorded change on, to an outer scope of the same list or to OnChange. The scope lets
+  // go of the list first, so a change made by the OnChange handler is reported in its own right.
+  void Finish() {
+    TCustomActionList* list = list_;
+    list_ = nullptr;
+    if (changed_) Report(list);
+  }
+
+  // Callers make this their last step on the list, because the handler may do anything to it.
+  static void Report(TCustomActionList* list) {
+    if (!list) return;
+    for (TActionListChange* scope = top_; scope; scope = scope->outer_) {
+      if (scope->list_ != list) continue;
+      scope->changed_ = true;
+      return;
+    }
+    // A list that is still being read, or already being torn down, is not worth looking at.
+    if (list->IsLoading() || list->IsDestroying()) return;
+    if (list->OnChange) list->OnChange(list);
+  }
+
+  // Strikes a list that is being freed from every open scope, so no Finish reaches it later.
+  static void Forget(TCustomActionList* list) {
+    for (TActionListChange* scope = top_; scope; scope = scope->outer_)
+      if (scope->list_ == list) scope->list_ = nullptr;
+  }
+
+ private:
+  TCustomActionList* list_;
+  TActionListChange* outer_;
+  bool changed_ = false;
+  // The innermost open scope; actions belong to the user interface thread.
+  static inline TActionListChange* top_ = nullptr;
+};
+
+}  // namespace
+
 // ---- TBasicAction
 CL_CLASS(TBasicAction) {
   c.Event("OnExecute", &TBasicAction::OnExecute, &TBasicAction::OnExecute);
@@ -67,10 +119,17 @@
 }
 
 // The loop walks a copy, so a link's OnChange may register or unregister links without
-// invalidating the iteration.
+// invalidating the iteration. The action list's OnChange runs last, after all links have followed.
 void TBasicAction::Change() {
+  // TContainedAction has no Change of its own, so its list is told from here. The list is looked
+  // up before any handler runs, and the action is not touched after the loop.
+  auto* contained = dynamic_cast<TContainedAction*>(this);
+  TCustomActionList* list = contained ? contained->ActionList() : nullptr;
+  TActionListChange change(list);
+  TActionListChange::Report(list);
   if (OnChange) OnChange(this);
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+  change.Finish();
 }
 
 // ---- TBasicActionLink
@@ -201,11 +260,16 @@
 }
 
 // actionList_ is not assigned here: RemoveAction and AddAction keep both sides in step. A null
-// list only removes the action.
+// list only removes the action. The OnChange handlers wait until the move is complete, so neither
+// sees the action between two lists; the old list's handler runs first.
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (list == actionList_) return;
+  TActionListChange from(actionList_);
+  TActionListChange to(list);
   if (actionList_) actionList_->RemoveAction(this);
   if (list) list->AddAction(this);
+  from.Finish();
+  to.Finish();
 }
 
 // -1 when the action is in no list.
@@ -263,9 +327,10 @@
 // Group index 0 means no group. In group 2 with B checked, checking A stores A, then
 // SetChecked(false) on B tells B's links and fires B's Change; C is already false and returns
 // early. Passing false never re-enters the group loop, and this action's Change fires after the
-// group is settled.
+// group is settled. The list's OnChange runs once for A and B together, after that Change.
 void TCustomAction::SetChecked(bool v) {
   if (v == checked_) return;
+  TActionListChange change(ActionList());
   ForLinks([&](TActionLink* l) { l->SetChecked(v); });
   checked_ = v;
   // Checking one action of a group clears the others.
@@ -275,6 +340,7 @@
           a && a != this && a->groupIndex_ == groupIndex_)
         a->SetChecked(false);
   Change();
+  change.Finish();
 }
 
 void TCustomAction::SetEnabled(bool v) {
@@ -349,23 +415,28 @@
   TComponent::BeforeDestruction();
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->actionList_ = nullptr;
   actions_.clear();
+  // An operation that is still running may hold this list in an open change scope.
+  TActionListChange::Forget(this);
 }
 
 // SetActionList removes the action from any earlier list before calling here. The free
-// notification lets Notification drop the action when it is freed.
+// notification lets Notification drop the action when it is freed. OnChange is reported last, when
+// both sides are in step.
 void TCustomActionList::AddAction(TContainedAction* a) {
   if (a->actionList_ == this) return;
   actions_.push_back(a);
   a->actionList_ = this;
   a->FreeNotification(this);
-}
-
-// An action not in this list is left untouched, including its actionList_.
+  TActionListChange::Report(this);
+}
+
+// An action not in this list is left untouched, including its actionList_, and reports no change.
 void TCustomActionList::RemoveAction(TContainedAction* a) {
   auto it = std::find(actions_.begin(), actions_.end(), a);
   if (it == actions_.end()) return;
   actions_.erase(it);
   a->actionList_ = nullptr;
+  TActionListChange::Report(this);
 }
 
 int TCustomActionList::IndexOfAction(const TContainedAction* a) const {
@@ -387,18 +458,23 @@
 }
 
 // The loop walks a copy because update handlers may add or remove actions, and it shares the pass
-// stamp with link updates.
+// stamp with link updates. However many actions the handlers change, OnChange runs once, after the
+// loop.
 void TCustomActionList::UpdateActions() {
+  TActionListChange change(this);
   for (TContainedAction* a : std::vector<TContainedAction*>(actions_))
     if (a->TakeUpdatePass()) a->Update();
+  change.Finish();
 }
 
 // The free notification moves to the new image list, so Notification can clear images_ when that
-// list is freed.
+// list is freed. Setting the same image list again changes nothing and reports nothing.
 void TCustomActionList::SetImages(TCustomImageList* v) {
+  if (v == images_) return;
   if (images_) images_->RemoveFreeNotification(this);
   images_ = v;
   if (v) v->FreeNotification(this);
+  TActionListChange::Report(this);
 }
 
 // Only actions owned by root are reported.
@@ -408,21 +484,29 @@
 }
 
 // order is clamped after the erase, so a too-large value appends. With three actions, order 10
-// clamps to 2, the last slot. A child not in the list is ignored.
+// clamps to 2, the last slot. A child not in the list is ignored, and a child that ends up where
+// it was reports no change.
 void TCustomActionList::SetChildOrder(TComponent* child, int order) {
   auto* a = dynamic_cast<TContainedAction*>(child);
   auto it = std::find(actions_.begin(), actions_.end(), a);
   if (it == actions_.end()) return;
+  const int oldOrder = static_cast<int>(it - actions_.begin());
   actions_.erase(it);
   order = std::clamp(order, 0, static_cast<int>(actions_.size()));
   actions_.insert(actions_.begin() + order, a);
+  if (order != oldOrder) TActionListChange::Report(this);
 }
 
 // Only frees matter here: a freed image list clears images_, and a freed action leaves the list.
+// Both report a change; for the action, RemoveAction does so.
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  if (component == images_) images_ = nullptr;
+  if (component == images_) {
+    images_ = nullptr;
+    TActionListChange::Report(this);
+    return;
+  }
   if (auto* a = dynamic_cast<TContainedAction*>(component)) RemoveAction(a);
 }
 
